The tests for clickable labels and speed buttons press them only with the mouse. The toolkit also promises that both can be operated from the keyboard once Tab is allowed to stop at them, and nothing in those tests would notice if that broke. Please cover reaching each control with Tab and pressing it with its keys, because people who work without a mouse depend on this.

The label check sends one `QTest::mouseClick` to `contact->widget()` and expects `clicks` to be 1, then looks at the cursor and the font colour. The speed button check also sends one mouse click, expects 1, and confirms that `other` still has the focus. Neither ending sends a key. The headers promise more: with `SetTabStop(true)`, a focused label runs `OnClick` on Return or Space, and a speed button takes the focus from Tab and is then pressed by Return, Enter and Space. By default Tab passes over both kinds of control.

Suppose the label stopped reacting to Space. The present lines would still see `clicks` equal to 1 after the mouse click and pass. With the new label case, Return would bring the count to 1 and Space would add nothing, so the comparison with 2 would fail. The speed button case works the same way with three keys: it expects 3, and losing the keypad's Enter alone would leave 2.

I want separate cases rather than more steps at the end of the existing ones. The speed button ending relies on `other` keeping the focus after a click, and moving the focus around in the same body would blur what that check means. A fresh form also lets me choose the order of creation, which matters because controls without an explicit tab order are visited in the order they were created. In the label case a button comes first, so one Tab from it should land on the label. In the speed button case the flat button sits between two ordinary buttons, so a single Tab shows whether it is passed over or visited.

The main trap is that `QTest::keyClick` delivers the key straight to the widget it is given, whether or not that widget has the focus. Counting clicks alone would therefore not prove that a user can get there. Each case has to move with Tab from a focused button and check `Focused()` before it sends the activating keys. Calling `SetFocus` on the target would be shorter, but it would skip the very step that `SetTabStop` is meant to enable. The label also needs a caption, because its bounds are given as zero by zero and it sizes itself to its text.

The default deserves a check too, since a toolkit that stopped at every flat button would otherwise satisfy the activation checks. For the label I read `TabStop()` before switching it on. For the speed button I press Tab once with the default setting and expect the focus on the button after it, then switch the tab stop on, return to the first button and press Tab again. The toolkit itself needs no change, and the mouse, cursor, colour and focus checks stay as they are.

@@ -234,6 +234,26 @@
   EXPECT_EQ(contact->FontColor(), QColor(Qt::blue));
 }
 
+TEST_F(ControlsTest, AClickableLabelAnswersTheKeyboardOnceTabStopsAtIt) {
+  auto* button = new Button(&form_, "Button1");
+  button->SetBounds(10, 10, 75, 25);
+  auto* contact = new Label(&form_, "Label8");
+  contact->SetCaption("Contact and Technical Support");
+  contact->SetBounds(10, 60, 0, 0);
+  int clicks = 0;
+  contact->OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(contact->TabStop());
+  contact->SetTabStop(true);
+  ASSERT_TRUE(ShowActive(form_));
+  button->SetFocus();
+  // keyClick reaches its widget even without the focus, so the focus is checked on its own.
+  QTest::keyClick(button->widget(), Qt::Key_Tab);
+  EXPECT_TRUE(contact->Focused());
+  QTest::keyClick(contact->widget(), Qt::Key_Return);
+  QTest::keyClick(contact->widget(), Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, ASpeedButtonReportsHoverAndClickWithoutTakingTheFocus) {
   auto* next = new SpeedButton(&form_, "SpeedButton1");
   next->SetCaption("Next");
@@ -259,6 +279,31 @@
   QTest::mouseClick(next->widget(), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(ControlsTest, TabPassesOverASpeedButtonUnlessToldToStop) {
+  auto* first = new Button(&form_, "Button1");
+  first->SetBounds(10, 10, 75, 25);
+  auto* next = new SpeedButton(&form_, "SpeedButton1");
+  next->SetBounds(100, 10, 89, 25);
+  auto* last = new Button(&form_, "Button2");
+  last->SetBounds(200, 10, 75, 25);
+  int clicks = 0;
+  next->OnClick = [&] { ++clicks; };
+  ASSERT_TRUE(ShowActive(form_));
+  first->SetFocus();
+  QTest::keyClick(first->widget(), Qt::Key_Tab);
+  EXPECT_TRUE(last->Focused());
+
+  next->SetTabStop(true);
+  first->SetFocus();
+  QTest::keyClick(first->widget(), Qt::Key_Tab);
+  EXPECT_TRUE(next->Focused());
+  // Return is the key of the main block, Enter the one of the keypad.
+  QTest::keyClick(next->widget(), Qt::Key_Return);
+  QTest::keyClick(next->widget(), Qt::Key_Enter);
+  QTest::keyClick(next->widget(), Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, ATimerTicksWhileEnabled) {
